HeadlessHost repeats the same small decisions by hand. Five members each search m_windows with their own iterator and end check, and Mouse sets the action and button of each message through a lambda called from every case of a switch, with the wheel arithmetic in the middle. A change to how a window is looked up has to be made in five places, and the meaning of a mouse message is mixed with control flow. State the window lookup once and keep the message meanings together as plain data. Behaviour must stay exactly as it is, including for unknown windows and unlisted messages.

Two kinds of repetition stand out here. The first is the window lookup: Find, ShowTopLevel, MoveTopLevel, SetCaption and SetIcons each call m_windows.find(top), compare the iterator with m_windows.end(), and then go through it->second. The second is in Mouse, where a lambda named set exists only so that each case of a switch can assign two fields of input. Neither is a bug. Both make the code longer than the rule it expresses, and the rule has to be read again at every occurrence.

For the lookup, the rule is simple: give me the record of this window, or nothing if it is unknown. Find already expresses it, because it returns a pointer that is nullptr for an unknown window. The four setters cannot use Find, though, since it returns a pointer to const and they need to write to the record. That is the likely reason they go back to the raw iterator, and it is the cause of the duplication.

I could have the setters call Find and cast the const away, but a cast in four places is worse than the repetition it replaces. A second, non-const overload of Find would be the textbook answer, but it needs a declaration in the class, and a public one would offer tests a way to modify records that they should only inspect. A small function template local to this source file avoids both problems and leaves the class interface alone.

The template, FindRecord, takes the map by reference and deduces its type. Called from Find, which is a const member, it sees a const map and yields a pointer to a const record. Called from a setter, it sees the mutable map and yields a mutable pointer. The return type is auto*, and the conditional expression combines nullptr with the address of it->second, so the deduced type is the record pointer in both cases. Constness is therefore still checked by the compiler.

In the setters, the condition becomes a pointer test, and the body writes through t. That matches how the callers of Find usually work with its result. The comment in ShowTopLevel, saying that calls for unknown windows are ignored there and in the setters below, remains true, so it stays. SetIcons keeps its braces and its remark that only the pointers are stored, because it still assigns two fields and still copies no image.

Take a window that was created and then hidden with ShowTopLevel(top, false). At present find returns its iterator, the comparison with end succeeds, and shown becomes false. With the shared lookup, FindRecord returns the address of the same record and shown becomes false through it. For a handle that is not in the map, the present code reaches end and does nothing, while the new code gets nullptr and does nothing. Find returns nullptr for that handle both before and after.

In Mouse, the switch is really a mapping from a message number to an action and a button. Six messages have an entry: press, double click and release for the left button, press and release for the right one, and the wheel. I want that mapping as a constexpr array of rows, kMouseMessages, so that it can be read as a table. Mouse then searches the rows, copies the action and button from the matching one, and stops.

The wheel case is the only one that does more than set two fields, since it also divides the wheel argument by WHEEL_DELTA. I keep that calculation in Mouse, under an explicit test for WM_MOUSEWHEEL, instead of putting a special column in the table. The test matters: today a wheel argument passed with any other message is ignored, and an unconditional division would start to deliver it. The comment about integer division moves along with the calculation.

Two inputs show that the results agree. Mouse with WM_RBUTTONUP and no keys now runs set with Release and Right, and wheel stays 0; with the table, the WM_RBUTTONUP row supplies the same two values and the wheel test fails. Mouse with WM_MOUSEWHEEL and a wheel of 180 now gives Wheel, None and 180 / 120, which truncates to 1. The row gives Wheel and None, and the same division gives 1. A wheel of -240 gives -2 either way.

Messages without a row need care, because the default branch handles them today by doing nothing. WM_MOUSEMOVE is the important one. When the loop finds no match, input keeps the defaults of PointerInput, which are Move and None, and HostPointer is still called with them. I do not add a row for WM_MOUSEMOVE, since that would suggest that other unlisted messages are rejected, which they are not. The comment that explains the defaults goes above the loop.

The table does cost something: a compiler rejects a duplicate case label, but it accepts two rows with the same message, and the first would win. With six rows next to each other I consider that acceptable. Nothing is lost in coverage warnings, because the switch is on a plain UINT and not on an enumeration. The linear search over six entries is of no concern in a host that only serves tests. I leave the handling of the MK_ flags as it is, since each of those lines already states one independent fact.

No caller has to change, because the member signatures and their results stay the same. Existing scenario tests already use RightClick and ShownWindows, so both halves probably get some exercise. If I were to pin this down directly, I would send each of the six messages and WM_MOUSEMOVE to a recording sink and compare action, button and wheel, including a non-zero wheel argument on a message other than WM_MOUSEWHEEL. For the lookup, I would call the four setters with an unknown handle, check that Find still returns nullptr for it, and then check that the same calls take effect on a known window.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The record of `top` in `windows`, or nullptr for an unknown window. A const map gives a pointer
+// to a const record, so the same lookup serves Find and the setters.
+template <typename Windows>
+auto* FindRecord(Windows& windows, HWND top) {
+  auto it = windows.find(top);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// What a mouse message means to the sink.
+struct MouseMessage {
+  UINT message;
+  PointerAction action;
+  PointerButton button;
+};
+
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_LBUTTONDOWN, PointerAction::Press, PointerButton::Left},
+    {WM_LBUTTONDBLCLK, PointerAction::DoubleClick, PointerButton::Left},
+    {WM_LBUTTONUP, PointerAction::Release, PointerButton::Left},
+    {WM_RBUTTONDOWN, PointerAction::Press, PointerButton::Right},
+    {WM_RBUTTONUP, PointerAction::Release, PointerButton::Right},
+    {WM_MOUSEWHEEL, PointerAction::Wheel, PointerButton::None},
+};
+
+}  // namespace
 
 // The constructor's work area becomes the primary monitor, m_monitors.front().
 HeadlessHost::HeadlessHost(RECT workArea, double dpi) : m_monitors{workArea}, m_dpi(dpi) {}
@@ -70,25 +98,17 @@
   if (keys & MK_RBUTTON) input.buttons |= kButtonRight;
   if (keys & MK_SHIFT) input.modifiers |= kModShift;
   if (keys & MK_CONTROL) input.modifiers |= kModControl;
-  const auto set = [&input](PointerAction action, PointerButton button) {
-    input.action = action;
-    input.button = button;
-  };
-  switch (message) {
-    case WM_LBUTTONDOWN: set(PointerAction::Press, PointerButton::Left); break;
-    case WM_LBUTTONDBLCLK: set(PointerAction::DoubleClick, PointerButton::Left); break;
-    case WM_LBUTTONUP: set(PointerAction::Release, PointerButton::Left); break;
-    case WM_RBUTTONDOWN: set(PointerAction::Press, PointerButton::Right); break;
-    case WM_RBUTTONUP: set(PointerAction::Release, PointerButton::Right); break;
-    case WM_MOUSEWHEEL:
-      set(PointerAction::Wheel, PointerButton::None);
-      // Integer division: 240 gives 2 with WHEEL_DELTA at 120, and a non-multiple such as 180 is
-      // truncated to 1.
-      input.wheel = wheel / WHEEL_DELTA;
-      break;
-    // WM_MOUSEMOVE and other messages leave action and button at PointerInput's defaults.
-    default: break;
+  // WM_MOUSEMOVE and other messages without a row leave action and button at PointerInput's
+  // defaults.
+  for (const MouseMessage& row : kMouseMessages) {
+    if (row.message != message) continue;
+    input.action = row.action;
+    input.button = row.button;
+    break;
   }
+  // Integer division: 240 gives 2 with WHEEL_DELTA at 120, and a non-multiple such as 180 is
+  // truncated to 1.
+  if (message == WM_MOUSEWHEEL) input.wheel = wheel / WHEEL_DELTA;
   m_sink->HostPointer(top, input);
 }
 
@@ -132,8 +152,7 @@
 }
 
 const HeadlessHost::TopLevel* HeadlessHost::Find(HWND top) const {
-  auto it = m_windows.find(top);
-  return it == m_windows.end() ? nullptr : &it->second;
+  return FindRecord(m_windows, top);
 }
 
 std::vector<HWND> HeadlessHost::ShownWindows() const {
@@ -178,23 +197,22 @@
 
 void HeadlessHost::ShowTopLevel(HWND top, bool show) {
   // Calls for unknown windows are ignored here and in the setters below.
-  if (auto it = m_windows.find(top); it != m_windows.end()) it->second.shown = show;
+  if (auto* t = FindRecord(m_windows, top)) t->shown = show;
 }
 
 void HeadlessHost::MoveTopLevel(HWND top, const RECT& client) {
-  if (auto it = m_windows.find(top); it != m_windows.end()) it->second.client = client;
+  if (auto* t = FindRecord(m_windows, top)) t->client = client;
 }
 
 void HeadlessHost::SetCaption(HWND top, std::string_view caption) {
-  if (auto it = m_windows.find(top); it != m_windows.end())
-    it->second.caption = std::string(caption);
+  if (auto* t = FindRecord(m_windows, top)) t->caption = std::string(caption);
 }
 
 void HeadlessHost::SetIcons(HWND top, const base::IconImage* big, const base::IconImage* small) {
-  if (auto it = m_windows.find(top); it != m_windows.end()) {
+  if (auto* t = FindRecord(m_windows, top)) {
     // Only the pointers are stored.
-    it->second.bigIcon = big;
-    it->second.smallIcon = small;
+    t->bigIcon = big;
+    t->smallIcon = small;
   }
 }
 
